The trade check in the campaign flow expects the radar to be gone while the trader's money window is up. It would also pass if the radar were never recognised at all. Cover a trade that is opened and ended without buying: the radar shows in town beforehand, gives way to the money window, comes back afterwards, and the party's money and Ann's weapon count stay unchanged.

In the won run, the step after the trade panel opens waits for a screen where the money window's paper is framed on all sides and `RadarShown` is false. The second half is a negation, and this step has no matching look that expects `RadarShown` to be true. If the radar's frame were recoloured or moved, or if the radar stopped being drawn in town, `!RadarShown(s)` would hold on every screen. The step would then pass on the money window alone. The trade in that run also always ends in a purchase: the kitty is "100" before it and "40" after it, so the run says nothing about leaving the trader empty-handed.

I want a separate case that starts the town from the shell and expects the radar before the trader is approached. It then expects the money window without the radar during the trade, and the radar again once the trade is over. The positive looks are what give the negative one its meaning. I could add them to the won run instead, but that run is already long and has to buy the blaster, so it could not show that an unbought trade is free. I also considered putting the looks into the shared trade helpers. Those helpers probably serve the scaled desktop too, where the thin edges of the radar's frame may be blurred, so I keep the looks in a case that runs at the game's own size.

Both cases need the same test for the money window, which today is a lambda inside the won run combined with the radar condition. I move it unchanged into a free function, `MoneyWindowShown`, next to `FramedOnScreen`. The rectangle searched for paper and the radar condition are the same, so the won run still checks what it checked before. The comment about the window standing where the radar was moves with it.

For the money and the weapons I compare one answer taken before the trade with the same question asked after it. A town started from the shell may not begin with the new game's 100, so I do not write that number down. If the party holds "100, 0" beforehand, the answer afterwards must be "100, 0". A trade that charged 60 for nothing would give "40, 0" and fail. The shell helper returns "(no answer)" when nothing comes back, and two such texts would compare equal, so the first answer must differ from that text before the trade starts.

With a radar that is never recognised, the present step passes as soon as the money window is framed, whereas the new case fails at its "radar-town" look. The looks wait for the screen instead of reading it once, because the radar may return a few frames after the panel closes. The case ends with `ExpectNoErrors`, like the shell-started case before it, so an error reported while the trade closes also fails it.

@@ -145,6 +145,11 @@
     return paper.right >= paper.left && IsWindowFrame(s, paper.left - 5, midY) &&
            IsWindowFrame(s, paper.right + 5, midY) && IsWindowFrame(s, midX, paper.top - 5) &&
            IsWindowFrame(s, midX, paper.bottom + 5);
+}
+// A trade's money window stands whole where the radar was.
+bool MoneyWindowShown(const Screenshot& s)
+{
+    return FramedOnScreen(s, PaperIn(s, kPictureX - 80, kPictureY + 64, kWidth, kHeight)) && !RadarShown(s);
 }
 // Rows of the rectangle that hold white ink.
 std::vector<int> InkRows(const Screenshot& s, int x0, int y0, int x1, int y1)
@@ -494,10 +499,7 @@
     EXPECT_EQ(Ask("TsAccess.LocalPlayer():GetKitty()"), "100");
     ASSERT_NO_FATAL_FAILURE(TradeWithTheWeaponTrader());
     EXPECT_TRUE(MenuButtonShown("menu-button-trade"));
-    // The money window stands whole where the radar was.
-    auto money = [](const Screenshot& s) { return PaperIn(s, kPictureX - 80, kPictureY + 64, kWidth, kHeight); };
-    EXPECT_TRUE(
-        WaitForScreen([&](const Screenshot& s) { return FramedOnScreen(s, money(s)) && !RadarShown(s); }, "money"));
+    EXPECT_TRUE(WaitForScreen(MoneyWindowShown, "money"));
     ASSERT_NO_FATAL_FAILURE(BuyTheTradersFirstArticle());
     EXPECT_EQ(Ask("TsAccess.LocalPlayer():GetKitty()"), "40") << "the blaster's price paid";
     EXPECT_TRUE(TraderPictureShown(Grab()));
@@ -646,6 +648,27 @@
     ExpectNoErrors();
 }
 
+// A trade looked at and left: the radar gives way to the money window while
+// the panel is open and comes back when the trade ends, and with nothing
+// bought the party's money and the count of Ann's weapons are what they were.
+TEST_F(CampaignFlow, ATradeEndedWithoutBuyingCostsNothingAndTheRadarComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ToLoadScreenFromTheShell("town"));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLoadScreen("Town"));
+    ASSERT_TRUE(WaitForScreen(PlayShown, "town"));
+    EXPECT_TRUE(WaitForScreen(RadarShown, "radar-town"));
+    const std::string holdings = "TsAccess.LocalPlayer():GetKitty() .. ', ' .. Ann:GetInventory():GetWeaponCount()";
+    const std::string before = Ask(holdings);
+    ASSERT_NE(before, "(no answer)") << Output(kRun);
+
+    ASSERT_NO_FATAL_FAILURE(TradeWithTheWeaponTrader());
+    EXPECT_TRUE(WaitForScreen(MoneyWindowShown, "money"));
+    ASSERT_NO_FATAL_FAILURE(EndTheTrade());
+    EXPECT_TRUE(WaitForScreen(RadarShown, "radar-after-trade"));
+    EXPECT_EQ(Ask(holdings), before) << "money and weapons after a trade with nothing bought";
+    ExpectNoErrors();
+}
+
 // The game on a desktop larger than its picture, which the display cannot
 // switch to the game's size: the picture is shown scaled to the desktop.
 class ScaledCampaignFlow : public CampaignFlow {
